The generated plain_functions.h declares the functions behind the exported ones as bare prototypes. Whoever implements or reads them must look elsewhere for their purpose and exported name. Each of these prototypes should carry its description and its exported name in the header itself.

For every exported function of no row, the loop in emit_forwarders writes f->plain and a semicolon into plain_functions.h, and nothing else. The prototypes therefore stand as a solid block without a word about purpose, and nothing in it says which exported function forwards to which prototype. The compiler already has both facts at that point. An exported_function carries its name, a brief and a details text that is empty when there is no further paragraph.

I put the comment and the prototype into one small helper, declare_plain, and let the loop call it. Calling prototype() instead would not do, because it is meant for the comment and declaration of the exported function, while this header needs the one in tarvex::pd. I use generated_file::paragraph for the brief and the details, since these are free text and paragraph breaks it before column 120. The line with the exported name is short, so a plain line() is enough.

Take a function with the plain prototype "pd_status_t remove_all(std::uint32_t dev_id)", the name "p4_pd_acme_remove_all" and the brief "Removes all entries." Today it yields the single line "pd_status_t remove_all(std::uint32_t dev_id);". With the helper it yields a blank line, "/// Removes all entries.", "/// Exported as p4_pd_acme_remove_all." and then the same prototype. If the function also has details, they follow the exported name after an empty "///" line.

Because the helper begins with a blank line, the one that now follows the device_log alias has to go, or the first function would have two above it. An empty brief writes no comment line, but the exported name still appears. The declarations themselves do not change, so code that includes the header compiles as before, although the new text causes one rebuild of whatever includes it. A test should pin down the comment above a prototype, the case with details and the case without, and that each f->plain still appears followed by a semicolon.

@@ -41,6 +41,20 @@
     to.line("inline constexpr std::uint32_t ", lower_case(name), " = ", macro_prefix(), name, ";");
 }
 
+// The prototype that f forwards to, under a comment with what it does and the name that it is exported by. Begins with
+// a blank line, so that each prototype stands apart from what is before it.
+void declare_plain(generated_file &to, const exported_function &f)
+{
+  to.line();
+  if (!f.brief.empty()) to.paragraph("/// ", "/// ", f.brief);
+  to.line("/// Exported as ", f.name, ".");
+  if (!f.details.empty()) {
+    to.line("///");
+    to.paragraph("/// ", "/// ", f.details);
+  }
+  to.line(f.plain, ";");
+}
+
 void includes(generated_file &to)
 {
   for (const std::string_view name : fixed_headers()) to.line("#include \"tarvex_pd/", name, ".h\"");
@@ -74,8 +88,8 @@
   head.line().line("/// Exported names of the actions, by enumeration value.");
   head.line("extern const std::span<const char *const> action_names;").line();
   head.line("using device_removal = pd_status_t (*)(std::uint32_t dev_id);");
-  head.line("using device_log = pd_status_t (*)(std::uint32_t dev_id, struct cJSON *log);").line();
-  for (const exported_function *f : of) head.line(f->plain, ";");
+  head.line("using device_log = pd_status_t (*)(std::uint32_t dev_id, struct cJSON *log);");
+  for (const exported_function *f : of) declare_plain(head, *f);
   head.line().line("}  // namespace tarvex::pd");
   head.write(folder / "pd" / "plain_functions.h");
 
